The touch tests for the play screen scan the whole screen for graphics that take touches, but only while the extra buttons' menu is open. Nothing scans the screen before the first opening or after the menu has been folded again, so a leftover that swallows strokes in those states would go unnoticed. Please run the scan with the menu untouched, open and folded again. Please also show, for each of the four extra buttons, that a stroke starting where the button stood turns sequins once the menu is folded. Players spend most of their time with the menu folded.

The scan in OnlyTheControlsTakeTouchesAnywhereOnTheScreen clicks ExtraButtons exactly once, lets the menu settle and then samples the screen. Its claim, that only controls take touches anywhere, is therefore established for one state of the menu. That state matters, because the most controls are on the screen then, but it is not the one in which sequins are mostly stroked. A player opens the menu for a moment and plays with it folded.

The folded state is also where a leftover is plausible. Opening the menu shows extra buttons, labels and decorations, and folding has to take them all away again. A graphic that became invisible but still took touches would keep strokes from the surface in one patch of the screen. The present scan stops before any fold happens, so it has no chance to meet such a graphic. A menu that has never been opened is a third state worth scanning, since its parts are then as the start of play leaves them.

I make the scan a parameterised test whose case says how many times the menu button is clicked and how many extra buttons must then be shown. The alternative is a loop over the states inside the one test, but then a failed ASSERT_NE would end the test and hide the later states. Separate cases each get a fresh PlayRig, and a name generator labels them, so a failure says which state it belongs to. The body of the scan stays as it is, including the check that at least one point lies on a control. The menu button should satisfy that check in the folded states too.

Two cases show the difference. Today there is one click, so the scan always runs with the column unfolded. With the Open case, one click and four extras, the new test does that same work. With the FoldedAgain case, two clicks and zero extras, the loop opens the menu, waits, folds it and waits again, and the screen is sampled only after that. The Untouched case has zero clicks, so the loop body does not run at all. The expected number of extras is asserted before the scan, because a click that did not register would otherwise let a case pass in the wrong state.

The scan alone still leaves a hole. It accepts any hit that belongs to something selectable, so a leftover that is itself part of a button would satisfy it. For that reason I add a stroke test for each of ResetButton, FrontPhotoButton, BackPhotoButton and FavoriteButton. It reads the button's centre while the menu is open, folds the menu, and strokes 400 pixels to the left from that point. If anything of the interface still takes the touch there, no sequin turns and the test fails.

The order inside that test matters. The centre has to be read before the fold, because folding moves the button down from its place and a later reading would give another point. I also assert that no sequin is turned just before the stroke. Without that, a sequin turned by the clicks on the menu button could make the final check pass on its own. Each button gets its own rig for a similar reason: if the four strokes shared one surface, an earlier stroke could already have turned sequins that a later one passes over, and the count would say less.

Both tests rely on the program behaving as its menu is described: a second tap folds the column back, and the extra buttons are hidden when the fold has ended. SettleMenu runs for 0.8 seconds, which is longer than the roughly half a second that the menu animation takes. Neither test should therefore look at the screen while something is still moving.

The scan leaves the PlayTouches suite and gets a parameterised suite of its own, so a test filter that names it by its full old name has to be adapted. None of its checks is dropped or loosened, and the open state stays covered. I also bring the introductory comment up to date, since it describes the last tests as stroking only from a control and from a spot near it.

@@ -17,8 +17,9 @@
 // screen, and reads back button heights, icon angle, notifications and turned sequins. Opening or
 // folding the menu is animated, so a click is followed by SettleMenu() unless a test looks at the
 // movement itself. Distances on the screen are in inches times the input's dpi, which keeps the
-// expectations independent of the screen's density. The last tests stroke from a control and from
-// a spot near it, to show which touches reach the surface.
+// expectations independent of the screen's density. The last tests stroke from a control, from a
+// spot near it and from the place that a folded button has left, to show which touches reach the
+// surface.
 constexpr const char* kFree = "colors_blue_red";
 
 // The icon's turn serves as a gauge of the menu: 0 when folded, 45 when open, and between them
@@ -232,6 +233,16 @@
 
 // ---- Touches: the controls take theirs, the surface gets every other ----
 
+// A state of the menu, reached by clicking its button so many times, and the number of extra
+// buttons that are shown in it.
+struct MenuCase {
+    const char* name;
+    int clicks;
+    std::size_t extras;
+};
+
+class PlayTouchesMenu : public testing::TestWithParam<MenuCase> {};
+
 TEST(PlayTouches, AStrokeFromTheMenuButtonFlipsNothingAndOneBesideItFlips) {
     PlayRig rig;
     rig.Play(kFree);
@@ -266,15 +277,38 @@
     EXPECT_GT(rig.Turned(), 0);
 }
 
-// Samples the screen every 8 pixels. An invisible graphic that swallowed touches would keep
-// strokes from the surface, and this scan would find it and name it.
-TEST(PlayTouches, OnlyTheControlsTakeTouchesAnywhereOnTheScreen) {
-    PlayRig rig;
-    rig.Play(kFree);
-    rig.Click("ExtraButtons");
-    rig.SettleMenu();
+class PlayFoldedButton : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlayFoldedButton, LeavesItsPlaceToTheSurface) {
+    PlayRig rig;
+    rig.Play(kFree);
+    rig.Click("ExtraButtons");
+    rig.SettleMenu();
+    // Read while the menu is open, because folding moves the button down from its place.
+    const glm::vec2 place = rig.Centre(GetParam());
+    rig.Click("ExtraButtons");
+    rig.SettleMenu();
+    // The clicks on the menu button must not have turned anything themselves.
+    ASSERT_EQ(rig.Turned(), 0);
+    rig.Stroke(place, place + glm::vec2(-400, 0));
+    EXPECT_GT(rig.Turned(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayFoldedButton,
+                         testing::Values("ResetButton", "FrontPhotoButton", "BackPhotoButton", "FavoriteButton"));
+
+// Samples the screen every 8 pixels, in each state of the menu. An invisible graphic that
+// swallowed touches would keep strokes from the surface, and this scan would find it and name it.
+TEST_P(PlayTouchesMenu, OnlyTheControlsTakeTouchesAnywhereOnTheScreen) {
+    PlayRig rig;
+    rig.Play(kFree);
+    for (int click = 0; click < GetParam().clicks; ++click) {
+        rig.Click("ExtraButtons");
+        rig.SettleMenu();
+    }
+    ASSERT_EQ(rig.ShownExtras().size(), GetParam().extras);
     // Every point where the interface would take a touch lies on a button: the header's back
-    // button, the menu button or an extra button.
+    // button, the menu button or, with the menu open, an extra button.
     const int width = rig.world().input().screenWidth(), height = rig.world().input().screenHeight();
     auto* events = engine::EventSystem::Of(rig.world());
     ASSERT_NE(events, nullptr);
@@ -296,3 +330,8 @@
     // without checking a single control.
     EXPECT_GT(onControls, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, PlayTouchesMenu,
+                         testing::Values(MenuCase{"Untouched", 0, 0}, MenuCase{"Open", 1, 4},
+                                         MenuCase{"FoldedAgain", 2, 0}),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
